The rule that an unreadable setting reads as empty or false is repeated in config_store.cpp. The stored data path, the Form 8710-1 folder and the company flags each catch database errors for themselves, although they already share one function that reads the field. A closed set-up table is also treated in two ways: one reader tests for it, another relies on the error it raises. Please state the rule once, so that a new setting cannot miss it. Values returned to callers must stay as they are, and writes must behave as before.

Three readers in this file promise a value and not an exception: storedDataPath, path8710 and companyFlag. All of them read through firstRowValue, which already handles two of the harmless cases itself: a null record set and an empty table both give an invalid QVariant. The third harmless case, a DbError raised while reading, is left to the callers. Each one therefore wraps its call in the same try block with the same kind of catch, returning an empty string or false.

The cause is that firstRowValue only does part of the job its callers need. Its comment says that callers turn an invalid QVariant into an empty string or false, and that is exactly what they also want after a database error. Because the function lets the error through, someone adding a fourth reader has to know that the catch belongs outside. If they forget it, a missing column in an old file raises an error instead of reading as unset.

There is a second, smaller inconsistency about the set-up control. path8710Source tests setupTable_.isOpen() and gives a null pointer when the table is closed. storedDataPath calls setupTable_.recordset() straight away, and DataControl documents that this throws NoCurrentRecord when the control is not open. The outer catch then hides that error. Both readers end up with an empty value, but only one of them says so openly.

I move the catch into firstRowValue. The whole body goes inside the try, because recordCount, bof, eof, moveFirst and value are all calls on the record set, and today's outer try blocks cover each of them. A DbError from any of them becomes an invalid QVariant, the same result as for a null record set. An invalid QVariant converts to an empty string through toString and to false through toBool, so storedDataPath and companyFlag shrink to a single return statement.

That alone would break storedDataPath for a closed control, because its argument is evaluated before firstRowValue is entered, and an error thrown there would now escape. So I add a small function in the anonymous namespace, openRows, which gives the control's record set, or null while it is not open. storedDataPath and path8710Source both use it, which also removes the conditional expression from the latter. It takes the DataControl as a parameter, so the class declaration does not have to change.

I considered a wrapper that takes a lambda and swallows DbError around it, in the style of onSetupRow. It would keep the error handling outside firstRowValue, but each reader would still have to remember to use it, and that is the weakness I want to remove. I also leave onSetupRow alone. It names the set-up file in errors that the user is meant to see, whereas these readers deliberately report nothing, so joining the two would mix opposite policies.

Take a closed set-up control first. Under the present lines, storedDataPath calls recordset(), gets error 3021, catches it and returns an empty string. Under the new lines openRows gives null, firstRowValue returns an invalid QVariant, and toString gives an empty string without an exception being raised. Now take companyFlag with a column that the open table lacks, while the table has one row. Today value throws 3265 and companyFlag catches it and returns false. Afterwards firstRowValue catches the same 3265, and toBool on the invalid QVariant gives false.

path8710 needs a little more care, because its try block also covers storedFolderToNative. After a read error the present code returns empty without calling that function, while the new code passes it an empty text. Its declaration says that an empty text stays empty, and the present code already takes that path when the record set is null, so the result is the same. The function converts a path and probably never raises a DbError of its own; that is worth confirming in its definition, since such an error would no longer be caught here.

The cursor rule stays as it is: firstRowValue moves to the first row only when the cursor is off the rows, so a cursor already on some row is read where it stands. The catch stays limited to DbError, as it is now, so any other exception still passes through. The set-up dialog reads storedDataPath, and the main window reads path8710 and examinePrint. None of these signatures change. The comment at the top of the file names only two of the three tolerant kinds of reader, so I bring it in line and point it at the function that now holds the rule.

Existing tests should pass unchanged, since no returned value differs. A useful test would call storedDataPath on a ConfigStore before openSetupTable and expect an empty string, because that is the case where the new null pointer replaces a caught exception. A second one could open a set-up table without a Path8710 column, on a form that does not share the office configuration, and expect path8710 to be empty. A third could do the same for a company flag whose column is missing and expect false.

@@ -5,8 +5,9 @@
  * or a database error that names no file, is reported against the set-up file. The data folder is
  * worked out again on each call: the program folder when flagged for this run, a server URI as it
  * was stored, or else the stored folder made native. All writes go through storeInFirstRow, which
- * adds a row to an empty table and otherwise edits one. Readers of the Form 8710-1 folder and of
- * the company flags turn database errors into empty or false.
+ * adds a row to an empty table and otherwise edits one. The stored data path, the Form 8710-1
+ * folder and the company flags are read through firstRowValue, which turns database errors into
+ * an empty value.
  */
 #include "core/setup/config_store.h"
 
@@ -26,18 +27,28 @@
     return !rs.bof() && !rs.eof();
 }
 
-// A field of the first row, or empty when the table has no row.
+// The record set of a data control, or null while the control is not open.
+Recordset* openRows(DataControl& control)
+{
+    return control.isOpen() ? &control.recordset() : nullptr;
+}
+
+// A field of the first row, or empty when the table is not open, has no row or cannot be read.
 QVariant firstRowValue(Recordset* rs, const QString& column)
 {
-    // A null record set or an empty table gives an invalid QVariant, which callers turn into an
-    // empty string or false.
-    if (!rs || rs->recordCount() == 0)
+    // A null record set, an empty table or a database error gives an invalid QVariant, which
+    // callers turn into an empty string or false.
+    try {
+        if (!rs || rs->recordCount() == 0)
+            return {};
+        // The cursor moves only when it is off the rows, so a cursor already on some row is read
+        // where it stands.
+        if (!hasCurrentRow(*rs))
+            rs->moveFirst();
+        return rs->value(column);
+    } catch (const DbError&) {
         return {};
-    // The cursor moves only when it is off the rows, so a cursor already on some row is read where
-    // it stands.
-    if (!hasCurrentRow(*rs))
-        rs->moveFirst();
-    return rs->value(column);
+    }
 }
 
 } // namespace
@@ -166,13 +177,9 @@
 
 QString ConfigStore::storedDataPath()
 {
-    // Read directly, not through onSetupRow, so any database error gives an empty string instead
-    // of being thrown.
-    try {
-        return firstRowValue(&setupTable_.recordset(), QStringLiteral("DataPath")).toString();
-    } catch (const DbError&) {
-        return {};
-    }
+    // Read directly, not through onSetupRow, so a closed table or any database error gives an
+    // empty string instead of being thrown.
+    return firstRowValue(openRows(setupTable_), QStringLiteral("DataPath")).toString();
 }
 
 void ConfigStore::storeInFirstRow(Recordset& rs, const QString& column, const QString& value)
@@ -241,28 +248,20 @@
     // until openDataFolderSetup; the others use the set-up control only while it is open.
     if (form_.sharesOfficeConfiguration)
         return dataFolderSetup_.get();
-    return setupTable_.isOpen() ? &setupTable_.recordset() : nullptr;
+    return openRows(setupTable_);
 }
 
 QString ConfigStore::path8710()
 {
-    try {
-        const QString stored =
-            firstRowValue(path8710Source(), QStringLiteral("Path8710")).toString();
-        return storedFolderToNative(stored, programFolder_, form_.standardInstallFolder);
-    } catch (const DbError&) {
-        return {};
-    }
+    // A folder that cannot be read is an empty text here, and the conversion leaves it empty.
+    const QString stored = firstRowValue(path8710Source(), QStringLiteral("Path8710")).toString();
+    return storedFolderToNative(stored, programFolder_, form_.standardInstallFolder);
 }
 
 bool ConfigStore::companyFlag(const QString& column)
 {
-    try {
-        // A null record set, an empty table or a database error all read as false.
-        return firstRowValue(company_.get(), column).toBool();
-    } catch (const DbError&) {
-        return false;
-    }
+    // A null record set, an empty table or a database error all read as false.
+    return firstRowValue(company_.get(), column).toBool();
 }
 
 bool ConfigStore::kestmore()
